The quoting, decoding and trimming tests check mostly sample characters, so a mistake at the edge of a range, or in the middle of one, could go unnoticed. Please extend them. Quoting should be checked for every C0 and C1 control character, DEL, printable ASCII and the last code point. Decoding should be checked at the limits of each multi-byte sequence length and around the surrogates. Trimming should be checked for each White_Space character, and for some lookalikes that must stay. Also check that decoding or trimming twice changes nothing more, and that error text is trimmed by character rather than by byte.

The header makes its promises in general terms. decode_utf8_lossy turns each maximal ill-formed subsequence into one U+FFFD and always returns valid UTF-8, trim_white_space removes every Unicode White_Space character from both ends, and quoted escapes every character that is not printable. The tests check these promises with table rows, and a row checks just the characters written in it. Where a rule is defined by a range, the mistakes to expect are a bound that is off by one or a character missing from a list, and a sample from elsewhere in the range catches neither.

The trimming table shows this most clearly. Its row "en quad to hair space" puts U+2000 and U+200A in front of an x and expects "x". A trimmer that knew those two characters but had forgotten U+2003 would still pass that row. The word "every" in the header deserves a check that goes through the whole White_Space set.

I therefore want one test that lists all 25 White_Space characters and tries each on its own, at both ends of an x. Trying them singly matters, because a failure then points at one character. For the failure message I can pass the character through quote::quoted, since a raw blank in the output would tell the reader nothing. The same loop also places the character between two x's and expects no change, so a function that removed white space everywhere would fail.

The opposite side of that rule needs rows as well. The table already keeps a zero width space and a NUL. I add the information separators U+001C and U+001F, which some libraries treat as white space although Unicode does not give them that property. I also add the byte order mark and U+2060, whose encoding e2 81 a0 directly follows the e2 81 9f of U+205F, a real white space character. These cases fit the existing table, because each is one input with one expected result.

For decoding, the present invalid rows cover an overlong two-byte form, an encoded surrogate and a value beyond U+10FFFF. The special limits on the second byte after e0 and f0 are separate conditions in most decoders, and the limits after ed and f4 are tested only from the invalid side by those rows. A decoder that rejected too much after ed, for instance, would still give three replacements for ed a0 80.

So I add rows with the lowest and highest code point of each multi-byte length, which must come back unchanged: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. One more row holds U+D7FF and U+E000, the neighbours of the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, so decoding has to keep it. Deciding whether it is printable is the business of quoted.

Two overlong rows then cover the invalid side. Take e0 9f bf as an example. After e0 only a0 to bf may follow, so e0 fails alone, and 9f and bf are then lone continuation bytes, which makes three replacements. A decoder that merely required continuation bytes in 80 to bf would accept the sequence and produce an overlong U+07FF. In the same way f0 8f bf bf gives four replacements, as f0 allows only 90 to bf. A last row, e2 82 c3 a9, checks that a truncated sequence gives one replacement and does not swallow the lead byte of the é after it.

The promise that the decoded result is always valid can be checked without writing a second validator in the test. If the result is valid UTF-8, decoding it again must return it unchanged. A second TEST_P on DecodeTest does this for each row, old and new, at no cost in table entries. TrimTest gets the same kind of check, because text whose ends have no white space left has nothing more to trim. This would catch a loop that stops too early, for example after one kind of blank.

I considered the same treatment for quoted, but it does not work there: quoting is not idempotent, since a second pass escapes the quotes and backslashes of the first. A check that the output holds no control byte would also be redundant on the table rows, because the exact comparison with expected already decides that. What does add something is a loop over inputs that the table does not hold.

One loop therefore covers the C0 controls, DEL and the C1 controls, which means codes 00 to 1f and 7f to 9f. Codes from 80 upwards take two bytes in UTF-8, c2 followed by the code itself, so the loop has to build those inputs differently. It asserts two things: the result begins with a double quote and a backslash, and the raw character does not occur in it. I deliberately do not assert the full spelling, because the header says only that the common controls are escaped as in C, and it does not settle whether a vertical tab counts as common. For U+009F, for example, the test accepts any escape but rejects the raw bytes c2 9f.

A second loop runs from space to tilde and expects each character between plain double quotes, so that an x gives "x" with its quotes. The double quote and the backslash are skipped, since these two are escaped. Together the loops check both sides of the border at 7f. In the table I add U+10FFFF next to the noncharacter U+FFFE, because it is the highest code point and needs six hex digits, and the expected text is \u{10ffff}.

For error_text the interesting question is the order of its two steps. The bytes 85 and a0 are white space in Latin-1, but alone they are invalid UTF-8. With decoding first, the input 85 x a0 becomes U+FFFD, x, U+FFFD, and nothing is trimmed. Similarly, an x, a space and the bytes e2 80 end with the truncated start of a character that might have been a line separator. The expected result is x, the space and one U+FFFD, because the space is no longer at the end. Well-formed wide blanks still go, and input made up of blanks alone gives an empty string.

One thing needs care when writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after \x85 would become part of the escape. I use x as the visible letter, which is not a hex digit, and the literals need no splitting. Everything expected here follows from the header and from the rules the existing rows already apply, so the tests should pass against the program as it is, and no new include is needed.

@@ -55,6 +55,7 @@
         Case{"private use (Co)", "\xee\x80\x80", R"("\u{e000}")"},
         Case{"unassigned (Cn)", "\xf3\xa0\x80\x80", R"("\u{e0000}")"},
         Case{"noncharacter (Cn)", "\xef\xbf\xbe", R"("\u{fffe}")"},
+        Case{"last code point (Cn)", "\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
         Case{"combining acute (Grapheme_Extend)", "e\xcc\x81", R"("e\u{301}")"},
         Case{"variation selector (Grapheme_Extend)", "\xe2\x9d\xa4\xef\xb8\x8f", "\"\xe2\x9d\xa4\\u{fe0f}\""},
         Case{"zero width joiner (Cf)", "\xe2\x80\x8d", R"("\u{200d}")"},
@@ -63,11 +64,44 @@
         Case{"emoji kept", "\xf0\x9f\x8e\xae", "\"\xf0\x9f\x8e\xae\""},
         Case{"replacement character kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""}));
 
+// C0, DEL and C1. How each escape is spelled is left to the table; here it only matters that there
+// is one and that the raw character is gone.
+TEST(QuotedRangeTest, EscapesEveryControlCharacter) {
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f) {
+            continue;
+        }
+        const char byte = static_cast<char>(code);
+        // From 80 on, UTF-8 writes the code as c2 and then the code itself.
+        const std::string input = code < 0x80 ? std::string(1, byte) : std::string{'\xc2', byte};
+        const std::string result = quote::quoted(input);
+        EXPECT_EQ(result.substr(0, 2), R"("\)") << "code " << code;
+        EXPECT_EQ(result.find(input), std::string::npos) << "code " << code;
+    }
+}
+
+TEST(QuotedRangeTest, KeepsPrintableAscii) {
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (byte == '"' || byte == '\\') {
+            continue;
+        }
+        const std::string input(1, byte);
+        EXPECT_EQ(quote::quoted(input), '"' + input + '"');
+    }
+}
+
 class DecodeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecodeTest, ReplacesEachMaximalInvalidSubpart) {
     const Case &c = GetParam();
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.what;
+}
+
+// The result is always valid UTF-8, so a second pass finds nothing to replace.
+TEST_P(DecodeTest, LeavesItsOwnResultUnchanged) {
+    const Case &c = GetParam();
+    const std::string decoded = decode_utf8_lossy(c.input);
+    EXPECT_EQ(decode_utf8_lossy(decoded), decoded) << c.what;
 }
 
 const std::string fffd = "\xef\xbf\xbd";
@@ -91,6 +125,18 @@
                                            Case{"overlong encoding", "\xc0\xaf", fffd + fffd},
                                            Case{"encoded surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
                                            Case{"beyond U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+                                           // Lowest and highest code point of each length.
+                                           Case{"two-byte limits", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                                           Case{"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf",
+                                                "\xe0\xa0\x80\xef\xbf\xbf"},
+                                           Case{"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                                           Case{"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                                                "\xed\x9f\xbf\xee\x80\x80"},
+                                           // After e0 only a0 to bf may follow, after f0 only 90 to bf.
+                                           Case{"overlong three-byte", "\xe0\x9f\xbf", fffd + fffd + fffd},
+                                           Case{"overlong four-byte", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+                                           Case{"truncated before a lead byte", "\xe2\x82\xc3\xa9", fffd + "\xc3\xa9"},
                                            Case{"Latin-1 byte", "caf\xe9", "caf" + fffd}, Case{"0xFF", "\xff", fffd}));
 
 class TrimTest : public ::testing::TestWithParam<Case> {};
@@ -98,6 +144,12 @@
 TEST_P(TrimTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
     const Case &c = GetParam();
     EXPECT_EQ(trim_white_space(c.input), c.expected) << c.what;
+}
+
+TEST_P(TrimTest, LeavesItsOwnResultUnchanged) {
+    const Case &c = GetParam();
+    const std::string trimmed = trim_white_space(c.input);
+    EXPECT_EQ(trim_white_space(trimmed), trimmed) << c.what;
 }
 
 // Trimming has a narrower notion of blank than quoting has of unprintable: zero width space and
@@ -113,7 +165,24 @@
                                            Case{"en quad to hair space", "\xe2\x80\x80\xe2\x80\x8ax", "x"},
                                            Case{"zero width space is not white space", "\xe2\x80\x8bx\xe2\x80\x8b",
                                                 "\xe2\x80\x8bx\xe2\x80\x8b"},
+                                           Case{"information separators are not white space", "\x1cx\x1f", "\x1cx\x1f"},
+                                           Case{"byte order mark and word joiner are not white space",
+                                                "\xef\xbb\xbfx\xe2\x81\xa0", "\xef\xbb\xbfx\xe2\x81\xa0"},
                                            Case{"NUL is not white space", "\0x"s, "\0x"s}));
+
+// The whole White_Space set, one character at a time, so that a failure names the one missed.
+TEST(TrimSetTest, TrimsEachWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+    for (const std::string &space : spaces) {
+        const std::string inside = "x" + space + "x";
+        EXPECT_EQ(trim_white_space(space + "x" + space), "x") << quote::quoted(space);
+        EXPECT_EQ(trim_white_space(inside), inside) << quote::quoted(space);
+    }
+}
 
 TEST(ErrorTextTest, DecodesThenTrims) {
     EXPECT_EQ(error_text("\nabc\n"), "abc");
@@ -125,5 +194,14 @@
     EXPECT_EQ(quote::quoted(error_text("\nline one\nsaid \"two\"\n")), R"("line one\nsaid \"two\"")");
 }
 
+TEST(ErrorTextTest, TrimsCharactersNotBytes) {
+    EXPECT_EQ(error_text(" \n"), "");
+    EXPECT_EQ(error_text("\xc2\xa0x\xe3\x80\x80\n"), "x");
+    // 85 and a0 are white space in Latin-1, but alone they are invalid UTF-8.
+    EXPECT_EQ(error_text("\x85x\xa0"), fffd + "x" + fffd);
+    // A line separator cut off after two bytes is no white space, and it shields the space before it.
+    EXPECT_EQ(error_text("x \xe2\x80"), "x " + fffd);
+}
+
 } // namespace
 } // namespace pimbrel::quote
